When the user's cache folder, or a folder above it, is a symbolic link whose target does not exist, the private folder cannot be made. This happens, for example, when `~/.cache` points into `/tmp` and `/tmp` has been emptied at boot. A plainly missing `~/.cache` is created, but a link that leads nowhere counts as an existing folder, so creating the root fails with "No such file or directory".

Please make the missing folders that such a link leads to, with mode 0700 like other missing base folders. Links to existing folders must keep working as they do now.

`ensureRoot` first finds out which base folders above `m_root` are missing and makes them, then calls `ensureFolder(m_root)`. The search goes up from `m_root.parent_path()` and stops at the first entry for which `lstat` succeeds. `lstat` describes the link itself and not what the link points to, so a symbolic link ends the search whether or not its target exists. The present comment says so openly: a link counts as existing.

That is right for a link to a real folder and wrong for a link that leads nowhere. Take `m_root` as `/home/u/.cache/TarnManager`, with `/home/u/.cache` linking to `/tmp/cache-u`, and no `/tmp/cache-u` on disk. The search looks at `/home/u/.cache`, `lstat` returns 0, and the loop breaks with `missing` empty. Nothing is made, and the next step tries to create `TarnManager` through a link without a target. `mkdir` answers that with `ENOENT`, which ends in a `filesystem_error` with the text "cannot create the folder" for the root.

The setup is an ordinary one. People point their cache at a memory file system or a scratch disk, and the target is gone after a restart or a clean-up. The root accessor and the folders for opened objects, previews, pastes and drags are all documented to create what is missing, so the user probably loses these features together until the target is made by hand. The path in the exception does not help much either, because it names the root and not the folder that is really absent.

The smallest idea is to replace `lstat` with `stat` in the loop, so that a dangling link looks missing. That does not work: the link would be put into `missing`, and `mkdir` on an existing link gives `EEXIST` even when the target is absent. `makeFolder` accepts `EEXIST`, so the target would still not exist and the root would fail as before. The folder to make is the one that the link names, so the search has to continue at that path.

Resolving the whole parent path in advance, for instance with `std::filesystem::weakly_canonical`, is another way. I prefer not to, because it would rewrite the paths of setups that work today, and it would need its own care with links whose targets are absent. Continuing the existing walk at the link's target touches only the failing case. `m_root` itself stays as it is, so `ensureRoot` still returns the path under `.cache` and not the one under `/tmp`.

I therefore move the walk into a helper, `missingFolders`, that has three outcomes for each entry. If `lstat` fails, the entry is recorded and the walk goes to its parent, as now. If the entry is a dangling link, the walk goes on at the link's target and does not record the link. Any other existing entry ends the walk. In the example, the walk meets `/home/u/.cache`, moves to `/tmp/cache-u`, records it, and stops at `/tmp`. `missing` then holds `/tmp/cache-u`, which `makeFolder` creates with mode 0700 before the root is made.

The order of creation has to stay right when a link sits in the middle of the path. Suppose the parent of the root is `/home/u/.cache/apps` and `.cache` is the same dangling link. The walk records `/home/u/.cache/apps` first and `/tmp/cache-u` second. The existing loop goes through `missing` in reverse, so it makes `/tmp/cache-u` first, and `/home/u/.cache/apps` can then be created through the link. No second list and no sorting is needed.

Relative targets need attention, because a link's text counts from the folder that holds the link and not from the working directory. Joining `link.parent_path()` with the result of `read_symlink` handles this: a link `/home/u/.cache` with the text `../scratch` gives `/home/u/../scratch`, which the system resolves as it would resolve the link. For an absolute target, `operator/` drops the left side, so the same expression serves both forms. A chain of links works too, since the walk looks at the target like any other entry.

Links that form a circle must not keep the walk running. For them `stat` fails with `ELOOP`, so I treat a link as dangling only when `stat` fails with exactly `ENOENT`. A circular link then ends the walk, just as it does today, and the failure surfaces when the root is made. A link to a regular file also ends the walk, because `stat` succeeds for it. When `stat` reports `ENOENT`, the system has followed the path to a missing name in a finite number of steps, so following the same links by hand comes to an end as well.

A target may end in a slash, such as `/tmp/cache-u/`. The parent of that path is `/tmp/cache-u`, so the walk records both spellings. In reverse order the plain one is made first, and `mkdir` on the other gives `EEXIST`, which `makeFolder` accepts. The comment there says that a later check rejects whatever is not a private folder, but the loop over `missing` only calls `makeFolder`. I correct the comment so that it distinguishes the root and below from the base folders above.

One consequence is worth accepting knowingly. If the link points below the mount point of a disk that is not mounted, the program now tries to make the folder there. Usually the user may not write to that place, and `makeFolder` then throws a `filesystem_error` that names the target, which says more than today's error does. Where writing is allowed, the result is a private, nearly empty folder, and the same would happen if the cache path were set to that place directly.

A test should make a temporary folder with a link `cache` to an absent `elsewhere/deep`, call `ensureRoot` on `cache/TarnManager`, and expect that path back, with `elsewhere`, `deep` and the root all present with mode 0700. Further cases should use a relative target, a target with a trailing slash, and a missing folder between the link and the root. Two more should pin what stays: a link to an existing folder leaves that folder's mode alone, and a link that points to itself still ends in a `filesystem_error`.

@@ -2,7 +2,8 @@
  * Creates and verifies the program's private folder tree. Each folder accessor goes through
  * ensure, which runs ensureRoot first and then makes and checks each level below the root in turn,
  * so no path is returned before each folder on it has passed check. Missing parents above the root
- * are created but not checked, and removal checks only the root.
+ * are created but not checked; where a parent is a symbolic link to a folder that does not exist,
+ * the folder it leads to is created. Removal creates nothing and checks only the root.
  */
 #include "core/files/PrivateFolder.h"
 
@@ -28,6 +29,41 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether the entry is a symbolic link that leads to nothing, directly or through further links.
+// Only ENOENT counts: for links that form a circle (ELOOP), or a target that cannot be reached,
+// there is no missing folder that could be made.
+bool isDanglingLink(const fs::path& entry) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    return ::stat(entry.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The path that the link names. A relative target counts from the folder that holds the link;
+// an absolute one replaces that folder, which is what operator/ does with it.
+fs::path linkTarget(const fs::path& link) { return link.parent_path() / fs::read_symlink(link); }
+
+// The folders that have to be made before `folder` can be used, the deepest one first.
+// Walks up from `folder` to the first entry that exists, stopping at the file system root. A
+// dangling link is not made itself; the walk goes on at its target instead, because that is the
+// folder that is missing.
+// For /home/u/.cache with .cache missing, the result is /home/u/.cache. With .cache a link to
+// the missing /tmp/cache-u, it is /tmp/cache-u.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (!folder.empty() && folder != folder.root_path()) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        } else if (isDanglingLink(folder)) {
+            folder = linkTarget(folder);
+        } else {
+            break;
+        }
+    }
+    return missing;
+}
+
 // Creates the folder with mode 0700 and reports whether it did; an existing entry
 // of that name is left for the caller to check.
 bool makeFolder(const fs::path& folder) {
@@ -36,8 +72,10 @@
         if (::chmod(folder.c_str(), privateMode) != 0) throwSystemError("cannot set the mode of", folder, errno);
         return true;
     }
-    // EEXIST means an entry of any type, even a file or link; the later check rejects anything
-    // that is not a private folder.
+    // EEXIST means an entry of any type, even a file or link. For the root and the folders below
+    // it, the later check rejects anything that is not a private folder. Above the root, an
+    // existing entry is left as it is; a link target written with a trailing slash also ends up
+    // here, because its folder has just been made under the plain name.
     if (errno != EEXIST) throwSystemError("cannot create the folder", folder, errno);
     return false;
 }
@@ -51,16 +89,8 @@
 fs::path PrivateFolder::ensureRoot() const {
     // Base folders that do not exist yet are made private too, as the base-directory
     // rules ask; existing ones are the user's business.
-    std::vector<fs::path> missing;
-    // Walks up from the root's parent to the first entry that exists (lstat, so a link counts as
-    // existing), stopping at the file system root. For /home/u/.cache/TarnManager with .cache
-    // missing, `missing` holds /home/u/.cache.
-    for (fs::path folder = m_root.parent_path(); !folder.empty() && folder != folder.root_path();
-         folder = folder.parent_path()) {
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) == 0) break;
-        missing.push_back(folder);
-    }
+    // The root itself is left out, because a link in its place is refused and never followed.
+    const std::vector<fs::path> missing = missingFolders(m_root.parent_path());
     // Made from the top down, because mkdir creates one level at a time.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) makeFolder(*folder);
     ensureFolder(m_root);
